The record tests say little about what becomes of a record number once its record is deleted. The view delete test checks that the visit log stays, but not whether the number may then be registered again. Hair-care entries are tested only for their amounts, always under a standing record. Please cover these rules: a visit or hair-care entry left by a deleted record keeps its number refused until that history is gone, a number without history is free again, and a hair-care entry is written whole under an existing record or not at all. Otherwise new treatments could inherit a stranger's history.

The delete test registers D001, puts one row for it in tbl_resultchange, removes the record through the view and then counts. It finds no row in tbl_empdraw, none in tbl_clearskin and one in tbl_resultchange, with the comment that the visit log stays. That is where it stops. The row that stays carries the number D001, and the test says nothing about whether a clerk may now type D001 for somebody else.

That question matters because the number is the only link between a record and its history. If D001 could be registered again at that point, the new record would take over the old visit. The header of the record core states the rule: registerRecord answers NumberReferenced when a deleted record's history still carries the number, and numberReferenced reports the same condition. A regression there would leave the three counts of the delete test unchanged.

The other thin spot is the hair-care entry. The amounts test builds an MfzEntry by hand with lsid H1, a date, a time and the typed money, and calls addMfz for each input. H1 is registered just before the walk, so the entry always has its record. The declared refusal for a record that is gone, a DbError carrying recordGoneText(), is never reached by that walk.

Both gaps belong to one subject, which is how a record number and its history depend on each other. History may outlive the record and then blocks the number, while new history may not start without a record. I therefore treat them together and keep them in this fixture, which already has reg(), rows() and viewSet().

I add two small builders to the fixture. addVisit writes the same two columns that the delete test writes today, cardid and lctime. hairCareEntry fills the four fields that the amounts test fills today, with the money as an optional argument that defaults to 10. The amounts walk then asks for an entry under H1 with the typed text, and its values are unchanged: the date is still 2026-12-15 and the time still 10:00.

The check of a held number is the same for a visit and for an entry, so it becomes one fixture function that takes the name of the history table. A parameterised suite is the alternative, but a visit is written by a plain insert and an entry by addMfz, so each case would have to carry its own way of writing. Two short tests that leave their history and then call the shared check are easier to read.

The shared check deletes the course row and the file row with plain SQL instead of going through the view. The subject here is the registration, and I do not want its result to depend on the view's writer. The delete test covers the other route, because there the record goes through ds->remove() and the number is tried afterwards.

Take D001 with one visit. Once its two rows are deleted, tbl_resultchange still holds one row, so numberReferenced must be true and registerRecord must return NumberReferenced. The sum of rows in tbl_empdraw and tbl_clearskin must stay 0, since a refusal that left one half behind would be worse than none. D002, which no row carries, must not count as referenced, which guards against a query that only asks whether the history table has any row.

The check then empties the history table and tries D001 again. The header says that numberReferenced is true while a row carries the number, so it must now be false and the registration must be Saved. Without this second half, an implementation that blocked every number ever used would also pass. A further test deletes a record that has no history at all and expects the number to be free at once.

For the delete test itself I keep each existing assertion and add three. After the removal, numberReferenced is true for D001, registering it again gives NumberReferenced, and tbl_empdraw still counts 0 rows. Today the same sequence ends with the row counts and an empty set, so a registration that wrongly returned Saved would go unnoticed.

For the entry without a record, I register D001, remove it through the view and call addMfz with an entry for D001. The call must throw, and the message must equal recordGoneText(), because a general database refusal would tell the clerk the wrong thing. tbl_mfz must stay empty. The number must also be free again afterwards, since a refused entry that left a row behind would block D001 for good.

The entry also needs a test of failure in the middle. addMfz is declared to write while it holds the record, so probably more than one statement runs. I fail the n-th statement for rising n, and after each failure I require an empty tbl_mfz and an unreferenced number. When the call goes through, there must be exactly one entry and the number must be referenced. The hook is switched off in both branches, because a pending failure would otherwise strike the counts that follow, and a limit of 50 ends the loop if the call never succeeds.

I leave two things out on purpose. I do not assert which verdict wins when a record still stands and also has history, because the declarations do not spell out that order. I also do not compare a message text for NumberReferenced, since the comment on registerMessage names only the duplicate text and the count messages. The verdict and the row counts are what the rule promises.

Two comments have to follow. The file's opening comment names only the two rows and the view's write path, so it should also mention the numbers kept by history and the hair-care follow-ups. The fixture's comment says that the failure tests expect both rows to be as before, which is too narrow once one of them looks at tbl_mfz. No check is dropped or loosened, and everything the tests call is already declared in headers that the file includes.

@@ -1,5 +1,5 @@
-// Tests of the treatment record core: the registration's two rows and the write path of
-// view_clearskin.
+// Tests of the treatment record core: the registration's two rows, the numbers that history keeps
+// taken, the hair-care follow-ups and the write path of view_clearskin.
 #include "common/base/flag_words.h"
 #include "common/db/dataset.h"
 #include "frontdesk/records/followups.h"
@@ -16,8 +16,9 @@
 // reads back, not by what the calls report alone. A record is two rows under one number: the
 // course row in tbl_empdraw, keyed by lsid, and the file row in tbl_clearskin, keyed by cardid.
 // Tests start from reg(), change what they are about, call registerRecord or write through
-// viewSet(), then count or read the rows. The failure tests also make a chosen statement fail and
-// expect both rows to be as before.
+// viewSet(), then count or read the rows. History of a record comes from addVisit() and from
+// addMfz with a hairCareEntry(). The failure tests also make a chosen statement fail and expect
+// the rows they are about to be as before.
 class RecordRules : public DbTest {
 protected:
     // A registration that is saved as it stands, so a test changes just the field it is about. A
@@ -48,6 +49,35 @@
     int rows(const QString& table) { return db().scalar("SELECT COUNT(*) FROM " + table).toInt(); }
     QVariant col(const QString& sql) { return db().scalar(sql); }
 
+    // One visit in the visit log, under the record's number.
+    void addVisit(const QString& lsid) {
+        db().insert("tbl_resultchange", {{"cardid", lsid}, {"lctime", 1}});
+    }
+    // A hair-care follow-up that is saved as it stands while its record exists.
+    MfzEntry hairCareEntry(const QString& lsid, const QString& money = "10") {
+        MfzEntry e;
+        e.lsid = lsid;
+        e.comdate = QDate(2026, 12, 15);
+        e.comtime = QTime(10, 0);
+        e.money = money;
+        return e;
+    }
+    // For a registered D001 with one row of history in historyTable: deletes the record's two rows
+    // and expects its number to be refused until the history is gone as well.
+    void expectNumberHeldBy(const QString& historyTable) {
+        db().exec("DELETE FROM tbl_empdraw");
+        db().exec("DELETE FROM tbl_clearskin");
+        ASSERT_EQ(rows(historyTable), 1);
+        EXPECT_TRUE(numberReferenced(db(), "D001"));
+        EXPECT_EQ(registerRecord(db(), reg()), RegisterVerdict::NumberReferenced);
+        EXPECT_EQ(rows("tbl_empdraw") + rows("tbl_clearskin"), 0);
+        // The history holds its own number, not every number.
+        EXPECT_FALSE(numberReferenced(db(), "D002"));
+        db().exec("DELETE FROM " + historyTable);
+        EXPECT_FALSE(numberReferenced(db(), "D001"));
+        EXPECT_EQ(registerRecord(db(), reg()), RegisterVerdict::Saved);
+    }
+
     // ADOQ_jfda's shape: the view, its writer, positioned on one record.
     std::unique_ptr<db::DataSet> viewSet(const QString& lsid) {
         auto ds = std::make_unique<db::DataSet>(db(), "ADOQ_jfda");
@@ -111,6 +141,25 @@
     db().insert("tbl_clearskin", {{"cardid", "D001"}});
     EXPECT_EQ(registerRecord(db(), reg()), RegisterVerdict::NumberUsed);
     EXPECT_EQ(rows("tbl_empdraw"), 0);
+}
+
+TEST_F(RecordRules, NumberOfADeletedRecordIsHeldByItsVisit) {
+    ASSERT_EQ(registerRecord(db(), reg()), RegisterVerdict::Saved);
+    addVisit("D001");
+    expectNumberHeldBy("tbl_resultchange");
+}
+
+TEST_F(RecordRules, NumberOfADeletedRecordIsHeldByItsHairCareEntry) {
+    ASSERT_EQ(registerRecord(db(), reg()), RegisterVerdict::Saved);
+    ASSERT_EQ(addMfz(db(), hairCareEntry("D001")), MfzVerdict::Saved);
+    expectNumberHeldBy("tbl_mfz");
+}
+
+TEST_F(RecordRules, NumberOfADeletedRecordWithoutHistoryIsFree) {
+    ASSERT_EQ(registerRecord(db(), reg()), RegisterVerdict::Saved);
+    viewSet("D001")->remove();
+    EXPECT_FALSE(numberReferenced(db(), "D001"));
+    EXPECT_EQ(registerRecord(db(), reg()), RegisterVerdict::Saved);
 }
 
 TEST_F(RecordRules, OverlongNameIsTheDataLayersRefusal) {
@@ -161,11 +210,7 @@
     const QMap<QString, Verdict> money = typed_inputs::amountVerdicts(bad, bad);
     ASSERT_EQ(registerRecord(db(), reg("H1")), RegisterVerdict::Saved);
     typed_inputs::walk(money, [&](const QString& text, const Verdict&) {
-        MfzEntry e;
-        e.lsid = "H1";
-        e.comdate = QDate(2026, 12, 15);
-        e.comtime = QTime(10, 0);
-        e.money = text;
+        const MfzEntry e = hairCareEntry("H1", text);
         // Leaves the table to this entry alone: the count after a refusal must be 0, and the
         // SELECT below has no WHERE.
         db().exec("DELETE FROM tbl_mfz");
@@ -210,6 +255,39 @@
                       CountCase{"letters", "ten", "0", RegisterVerdict::BadCount}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RecordRules, HairCareEntryOfAGoneRecordIsRefused) {
+    ASSERT_EQ(registerRecord(db(), reg()), RegisterVerdict::Saved);
+    viewSet("D001")->remove();
+    try {
+        addMfz(db(), hairCareEntry("D001"));
+        FAIL() << "no refusal";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.message(), recordGoneText());
+    }
+    EXPECT_EQ(rows("tbl_mfz"), 0);
+    // An entry left behind would keep the number taken.
+    EXPECT_EQ(registerRecord(db(), reg()), RegisterVerdict::Saved);
+}
+
+TEST_F(RecordRules, FailureAtAnyStatementLeavesNoHairCareEntry) {
+    ASSERT_EQ(registerRecord(db(), reg()), RegisterVerdict::Saved);
+    for (int n = 1;; ++n) {
+        db().failAfterStatements(n);
+        try {
+            addMfz(db(), hairCareEntry("D001"));
+            db().failAfterStatements(0);
+            break;
+        } catch (const db::DbError&) {
+            db().failAfterStatements(0);
+            ASSERT_EQ(rows("tbl_mfz"), 0) << "failure at " << n;
+            ASSERT_FALSE(numberReferenced(db(), "D001"));
+        }
+        ASSERT_LT(n, 50);
+    }
+    EXPECT_EQ(rows("tbl_mfz"), 1);
+    EXPECT_TRUE(numberReferenced(db(), "D001"));
+}
+
 TEST_F(RecordRules, ViewEditOfACourseColumnReachesTheCourseRow) {
     ASSERT_EQ(registerRecord(db(), reg()), RegisterVerdict::Saved);
     auto ds = viewSet("D001");
@@ -246,13 +324,17 @@
 
 TEST_F(RecordRules, ViewDeleteRemovesBothRows) {
     ASSERT_EQ(registerRecord(db(), reg()), RegisterVerdict::Saved);
-    db().insert("tbl_resultchange", {{"cardid", "D001"}, {"lctime", 1}});
+    addVisit("D001");
     auto ds = viewSet("D001");
     ds->remove();
     EXPECT_EQ(rows("tbl_empdraw"), 0);
     EXPECT_EQ(rows("tbl_clearskin"), 0);
     EXPECT_EQ(rows("tbl_resultchange"), 1); // the visit log stays
     EXPECT_EQ(ds->rowCount(), 0);
+    // The visit that stays must not pass to a new record of the same number.
+    EXPECT_TRUE(numberReferenced(db(), "D001"));
+    EXPECT_EQ(registerRecord(db(), reg()), RegisterVerdict::NumberReferenced);
+    EXPECT_EQ(rows("tbl_empdraw"), 0);
 }
 
 TEST_F(RecordRules, FailedViewWritesChangeNothing) {
